The REPEAT command still gives only its placeholder reply, even when the other station has sent an exchange and parts of it were lost in noise. The player then cannot ask for those parts, although the received flags are kept so that a repeated exchange can fill the gaps. Once an exchange has been sent, REPEAT should show a request line that names the missing fields, or ALL if nothing is missing. The other station should then send its exchange again under the present noise rules. Before any exchange has been sent, REPEAT should reply as it does today.

Today repeatCommand does nothing but return notYet(contest, "REPEAT"), whatever the state of the contact. The header comment says that what has come through stays in the received flags until resetExchange clears them, so that a repeated exchange can fill the gaps. sendHisExchange already follows that rule: a field once received is repeated clearly and uses no draw, while another one turns to noise on a draw below 0.1. So the bookkeeping for a repetition exists, but the command named after it never starts one.

The cheapest correct solution is to let repeatCommand call sendHisExchange with s.myCall as the addressee. That function refreshes the serial text from hisSerial, prints the addressee and " UR", and goes through the fields with the flags as they stand. I do not want a second loop that sends just the missing fields, because it would duplicate the noise rule. I also do not want to go through stationAnswers. That function plays a station answering afresh, with its own draws on whether to transmit, and a repetition should keep the contact as it is. REPEAT therefore gets a definite answer, and the only uncertainty left is the noise on the missing fields.

The command needs to know whether there is anything to repeat. sendHisExchange sets received[7] before it prints, and that slot lies outside the six fields, so it already records that an exchange has been sent. I give the index a name, kExchangeSent, and use it both where the flag is set and where repeatCommand tests it. While the flag is not 1, the command still returns notYet(contest, "REPEAT"), so a player with no exchange gets today's reply. This relies on resetExchange being called when a contact ends or a new one starts. That is probably so, given the header comment, but the callers still have to be checked.

Before the repetition I want the player's side on the screen, since the other station should not seem to transmit unprompted. The line holds the other station's call from hisFields[2], then " DE ", the player's call, " AGN" and the names of the missing fields. This also tells the player which gaps remain, which otherwise has to be worked out from the noise in earlier lines. MessageLine already puts such a line in the message column, so no new printing code is needed.

Two details of the names need care. Fields 3 and 4 are the word CK and its number, and either can be lost alone. Both therefore ask for CK, but the name must appear once when both are missing, so field 4 is skipped if field 3 is missing too. If nothing is missing, the list would be empty and the line would end in a bare AGN, so it says ALL instead. The repetition still takes place then, because a player may simply want to read the exchange again.

Take a contact where the serial and the section are missing, so received[0] and received[5] are 0 and the other field flags are 1. At present REPEAT gives the placeholder reply and both gaps remain. With the new code the request ends in "AGN NR SEC", and the exchange follows with exactly two draws. If these are 0.4 and 0.05, the serial comes through and the section is noise again, so a second REPEAT ends in "AGN SEC". With all six flags at 1 the request ends in "AGN ALL", no draw is used and every field is printed clearly.

The field loop in sendHisExchange and the new name list must agree on the number of fields. I introduce kFieldCount with the value 6 for both. The loop condition changes from k <= 5 to k < kFieldCount, which covers the same indices 0 to 5, so the order and number of draws for an exchange stay the same.

A test should pin the reply with received[7] at 0, the two-gap request with fixed draws, the single CK when fields 3 and 4 are both missing, and the ALL case with no draw used. It should also check that the command returns Flow::kMainLoop after a repetition and that hisSerial is unchanged, because a repeated exchange has to carry the same serial number.

@@ -2,7 +2,8 @@
  * Plays the other station's side of a contact. stationAnswers picks the serial number, has
  * buildHisExchange compose the six fields and then decides by random draws whether sendHisExchange
  * transmits them. What has come through is kept in the received flags of the contest state until
- * resetExchange clears them, so a repeated exchange can fill the gaps.
+ * resetExchange clears them, so a repeated exchange can fill the gaps. The REPEAT command asks for
+ * that repetition once the other station has sent an exchange.
  */
 #include "contest/engine/contact.h"
 
@@ -15,6 +16,30 @@
 
 namespace bravik {
 namespace {
+
+// An exchange has six fields; received[0] to received[5] tell which of them have come through.
+constexpr int kFieldCount = 6;
+
+// This slot of the received flags tells that an exchange has been sent at all.
+constexpr int kExchangeSent = 7;
+
+// What the player asks for when the field of the same index is missing. Fields 3 and 4, the word
+// CK and its number, share a name.
+constexpr std::string_view kRequestNames[kFieldCount] = {"NR", "PREC", "CALL", "CK", "CK", "SEC"};
+
+// Returns the names of the missing fields, each after a space, or " ALL" when none is missing.
+std::string RequestedFields(const ContestState& state) {
+  std::string names;
+  for (int k = 0; k < kFieldCount; ++k) {
+    if (state.received[k] == 1) continue;
+    // CK is asked for once, even when both the word and its number are missing.
+    if (k == 4 && state.received[3] != 1) continue;
+    names += " ";
+    names += kRequestNames[k];
+  }
+  if (names.empty()) names = " ALL";
+  return names;
+}
 
 void MessageLine(Contest& contest, const std::string& text) {
   moveToMessageColumn(contest);
@@ -62,11 +87,11 @@
 void sendHisExchange(Contest& contest, const std::string& addressee) {
   ContestState& s = contest.state;
   s.hisFields[0] = platform::BasicConsole::NumberText(s.hisSerial);
-  s.received[7] = 1;
+  s.received[kExchangeSent] = 1;
   moveToMessageColumn(contest);
   contest.console.PrintText(addressee);
   contest.console.Print(" UR");
-  for (int k = 0; k <= 5; ++k) {
+  for (int k = 0; k < kFieldCount; ++k) {
     // A field once received is repeated clearly and uses no draw; another one turns to noise on a
     // draw below 0.1.
     if (s.received[k] == 1 || contest.random.Uniform() >= 0.1) {
@@ -109,7 +134,19 @@
 Flow checkCommand(Contest& contest) { return notYet(contest, "CHECK"); }
 Flow qslCommand(Contest& contest) { return notYet(contest, "QSL"); }
 Flow sendCommand(Contest& contest) { return notYet(contest, "SEND"); }
-Flow repeatCommand(Contest& contest) { return notYet(contest, "REPEAT"); }
+
+// Asks the other station for its exchange again. The missing fields get a new draw each, so they
+// can be lost once more.
+Flow repeatCommand(Contest& contest) {
+  ContestState& s = contest.state;
+  // Before the first exchange there is nothing to repeat.
+  if (s.received[kExchangeSent] != 1) return notYet(contest, "REPEAT");
+  // The request must be composed first, as sendHisExchange updates the received flags.
+  MessageLine(contest, s.hisFields[2] + " DE " + s.myCall + " AGN" + RequestedFields(s));
+  sendHisExchange(contest, s.myCall);
+  return Flow::kMainLoop;
+}
+
 Flow duplicateCommand(Contest& contest) { return notYet(contest, "DUPLICATE"); }
 
 void ruleViolation(Contest& contest, int kind) {
